Stepping quickly through the brain models can lose the user's choice. If a model that was already stepped past fails to load late, the card goes back to the model on show, although a newer choice is still loading. The name in the controls also looks as if it is loading after stepping back to the model on show. An overtaken load should affect neither the choice nor the name's loading look.

When a load fails, `apply` writes the error to `std::cerr`, sets the notice and then picks a new `model`. With a stage it assigns `stage->model->id` without asking whether the failed `id` is still the one the user wants. That is right when the chosen model fails, because the card returns to what it shows. It is wrong when the failure belongs to an earlier choice, because the assignment then overwrites a newer one.

Take a stage showing `RararParticle`, where the user steps to `Neural` and then on to `HumanRarar` before either load finishes. If `Neural` fails first, `apply` runs with `id` equal to `Neural` and `model` equal to `HumanRarar`. The present code sets `model` to `RararParticle`. When `HumanRarar` then arrives, the success path probably discards it because its id no longer matches `model`, so a good load is lost and the user has to step again. With a check of `id` against `model` before the fallback, `model` stays `HumanRarar` and its result can still be used. If `Neural` itself is the choice when it fails, the check passes and `model` goes back to `RararParticle` as it does today.

The second fault has the same root. In `render`, `waiting` is `pending.has_value()`, so any outstanding load counts, even one for a model the user has left. Stepping from `RararParticle` to `Neural` and straight back probably starts no new load, which leaves `pending` at `Neural` while `model` is `RararParticle`. `waiting` is then true for a model that is already on show. Comparing `pending` with `model` gives false here, and an empty `pending` also compares unequal. While `Neural` is both pending and chosen, the comparison is still true.

I could instead clear `pending` when the user steps back, but `pending` probably also keeps a second load of the same id from starting. Clearing it would then let a quick step back and forth load `Neural` twice. Reading it more precisely in `render` leaves that bookkeeping alone. I also keep the log line and the notice for an overtaken failure: the user did ask for that model, and the message names it, so it cannot be mistaken for the current choice. The new check therefore sits after `notice.emplace`.

Without a stage, the failure of the chosen model still gives way to `RararParticle`, and the branches after the check keep their order. A test should put a stage on show, set a newer choice, pass `apply` a failure for the older id, and expect `model` unchanged and the notice set. It should then apply the newer model successfully and expect the stage to show it. A companion case should fail the chosen model and expect `model` to return to the stage's own id.

@@ -237,9 +237,14 @@
     std::cerr << "orvilan-desktop: brain model " << models::debug_name(id)
               << " could not load: " << loaded.error().text() << "\n";
     notice.emplace(std::string(model_label(id)) + " could not load", now);
-    // Without a stage, a failed model gives way to RararParticle, which the next tick loads. If
-    // RararParticle itself fails there is nothing left to try, and load_failed stops tick from
-    // asking again.
+    // Only a failure of the chosen model changes the choice. When an earlier one fails late, the
+    // notice names it, but the model chosen since stays: its own result may still be on the way,
+    // and would be dropped if model no longer held its id.
+    if (id != model)
+        return;
+    // With a stage, the choice goes back to the model on show. Without one, a failed model gives
+    // way to RararParticle, which the next tick loads. If RararParticle itself fails there is
+    // nothing left to try, and load_failed stops tick from asking again.
     if (stage)
         model = stage->model->id;
     else if (id != models::BrainModelId::RararParticle)
@@ -357,7 +362,9 @@
             vcx.notify();
         })));
     };
-    const bool waiting = pending.has_value();
+    // Dims the name only while the model it names is loading. After a step back to the model on
+    // show, pending can still hold the id that was left, and that load does not concern the name.
+    const bool waiting = pending == model;
     // The bar stops mouse presses from reaching the root, where they would start a drag.
     gui::Div controls
         = brain_chip()
